The diffraction tests for the near-field calculator only use comfortable input. Both mountings put the radiator at the middle of the panel's width, so a position measured from the wrong edge would pass. A radiator on the corner or off the panel, and a baffle missing one dimension, are not tried. Neither are an excluded item, a switched-off baffle model, or a return from side to front mounting, and the ownerless case looks at a single grid point. Please cover these cases so that a regression at the limits shows up. Existing checks must stay at least as strict.

The geometry test compares what `TAdd` computes with a `TDiffraction` model fed by hand, which is a strong check because it demands exact equality at every grid point. Its weakness is the input. The front case has a width of 0.4 with `xo` at 0.2, and the side case has a width of 0.3 with `xo` at 0.15. Both are exact centres.

A centred position hides a whole class of mistakes. If the tool measured from the opposite edge, the front case would hand the model 0.4 minus 0.2, which is 0.2 again, and the test would still pass. With `xo` at 0.1 the same mistake gives 0.3, a different baffle. On the side, 0.3 minus 0.15 is also 0.15, while a position of 0.05 would turn into 0.25. So each mounting needs an off-centre case next to the centred one.

The height is less exposed, because 0.44 on a 0.64 high panel is already off centre. However, it is written as a constant in the hand-built baffle and the item simply keeps its default, so nothing shows that a changed `y` reaches the model. I put `yo` into the case table and set the item's `y` from it. The new off-centre cases use 0.2, and the centred ones keep 0.44, so what they compare today is still compared. The position goes into `z` for side mounting and `x` for front mounting, and the coordinate that does not apply keeps its default. The failure trace should then name the position as well, since mounting alone no longer identifies a case.

The second gap is geometry that makes little physical sense but can be typed in. The baffle component is documented to keep the sizes its models use within a range where nothing divides by zero, while leaving the stored values alone. Nothing in this group of tests exercises that promise through the calculator. I want a radiator at 0, 0, 0, one at 1 m in every coordinate on a panel much smaller than that, and three panels with width, height and depth set to 0 in turn, each with both mountings.

For those inputs I only require the real and imaginary parts of `diffFactor` and `sum` to be finite. Comparing against a hand-fed model, as the geometry test does, would also be possible, but it would tie the test to whether the limiting happens in the calculator or in the baffle. That is an implementation choice, and a finite response is the property a user depends on. Since two arrays need the same loop, a small helper in the fixture is worthwhile. It reports the frequency of the first bad point and then stops, so a fully broken response does not flood the output.

The piston factor is pinned only at its top end, where a 5 cm piston at 20 kHz must give exactly 1e-7. The opposite limit matters just as much, because a side-mounted radiator should lose nothing at low frequencies. The documented form is |2·J1(ka)/ka|, which tends to 1 as ka goes to 0. At 20 Hz and 5 cm, ka is about 0.018 and the factor is about 0.99996, so a tolerance of 0.001 at the first grid point is comfortable and still catches a wrong limit.

The caching test moves the radiator once and expects one more computation. It does not show what happens when the direction changes. Results are cached per direction, so side mounting should cost one computation, and going back to the front should cost none because the front geometry has not changed meanwhile. In numbers, with `cold` equal to 1, the count is 2 after the move to `x` = 0.1, 3 after the switch to side mounting, and still 3 after the return. A cache that held only the latest result would reach 4.

An item with `include` off is another limit case. I add a side-mounted item, exclude it, and require the sum to equal the remaining item's `work` within 1e-12, allowing for the same 1e-32 offset that the front-mounted test uses. Comparing with `work` is better than comparing with `diffFactor` here, because `diffFactor` belongs to whichever item was computed last. Both items keep the default radius, so the check does not depend on how the reference radius is chosen.

The ownerless case only reads `work[0]`. The diffraction factor varies with frequency, so one point says little about the rest of the grid. With data of 1, unit gain and no delay, the response should be exactly 1 everywhere, so I extend the same exact comparison to all points. Index 0 stays covered, and the check becomes stricter.

Setting `baffleModel` to 0 is the other way to have no model, this time with an owner present. The count must stay at `cold + 2`, and the item's response must be 1 again within 1e-12. I use a tolerance there because the call goes through the sum with its own reference radius, whereas the ownerless call passes 0.1 directly. This step has to follow the ownerless one, since that one only means something while the item still asks for the diffraction model.

I leave some inputs alone on purpose. A radius of 0, a frequency of 0 and coordinates that are not numbers have no documented result that I know of, so an expectation for them would be a guess. Production code stays as it is, because these cases pin down behaviour that is already documented. I have not run them, and the degenerate panels are the ones to watch first, since they rely most on the documented limiting.

@@ -31,6 +31,13 @@
     d.sideMount = side;
     return d;
   }
+
+  // No infinity and no NaN in a response over the tool's grid.
+  void expectFinite(const cplx* values) const {
+    for (int i = 0; i < n(); ++i) {
+      ASSERT_TRUE(std::isfinite(values[i].real()) && std::isfinite(values[i].imag())) << g(i);
+    }
+  }
 };
 }  // namespace
 
@@ -60,22 +67,61 @@
   for (int i = 0; i < n(); ++i) ASSERT_LT(std::abs(add.sum[i] - 1e-32 - add.diffFactor[i]), 1e-12);
 }
 
+TEST_F(QovDiffraction, ExtremeGeometryStaysFinite) {
+  // A radiator on the corner or off the panel and a panel that lacks one
+  // dimension make no sense, but the response must stay a number.
+  struct Case {
+    const char* name;
+    double x, y, z, W, H, D;
+  };
+  const Case cases[] = {
+      {"on the corner", 0, 0, 0, 0.4, 0.64, 0.3},
+      {"off the panel", 1, 1, 1, 0.4, 0.64, 0.3},
+      {"no width", 0.2, 0.44, 0.15, 0, 0.64, 0.3},
+      {"no height", 0.2, 0.44, 0.15, 0.4, 0, 0.3},
+      {"no depth", 0.2, 0.44, 0.15, 0.4, 0.64, 0},
+  };
+  for (bool side : {false, true}) {
+    SCOPED_TRACE(side ? "side" : "front");
+    while (add.count()) add.removeItem(0);
+    TAddData& d = item(side);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      d.x = c.x, d.y = c.y, d.z = c.z;
+      add.baffleWidth = c.W, add.baffleHeight = c.H, add.baffleDepth = c.D;
+      add.computeSum();
+      expectFinite(add.diffFactor);
+      expectFinite(add.sum);
+    }
+  }
+}
+
 TEST_F(QovDiffraction, GeometryOfFrontAndSideMounting) {
   // The baffle the model sees: front mounted the front panel, side mounted the
   // left side (width and depth swapped, origin at z) seen from 90°.
   struct Case {
     bool side;
-    double W, D, xo, angle;
+    double W, D, xo, yo, angle;
   };
-  for (const Case& c : {Case{false, 0.4, 0.3, 0.2, 0.0}, Case{true, 0.3, 0.4, 0.15, 1.570796326795}}) {
-    SCOPED_TRACE(c.side ? "side" : "front");
+  // Each mounting centred across the panel and off centre, where a position
+  // taken from the wrong edge shows.
+  const Case cases[] = {
+      {false, 0.4, 0.3, 0.2, 0.44, 0.0},
+      {false, 0.4, 0.3, 0.1, 0.2, 0.0},
+      {true, 0.3, 0.4, 0.15, 0.44, 1.570796326795},
+      {true, 0.3, 0.4, 0.05, 0.2, 1.570796326795},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.side ? "side" : "front") << " at " << c.xo << ", " << c.yo);
     while (add.count()) add.removeItem(0);
     TAddData& d = item(c.side);
     d.radius = 0.05;
+    (c.side ? d.z : d.x) = c.xo;
+    d.y = c.yo;
     add.computeSum();
 
     TBaffleComponent b(1, nullptr);
-    b.W = c.W, b.H = 0.64, b.D = c.D, b.xo = c.xo, b.yo = 0.44;
+    b.W = c.W, b.H = 0.64, b.D = c.D, b.xo = c.xo, b.yo = c.yo;
     TDiffraction model;
     TDiffraction::TState state;
     std::vector<cplx> edge(n());
@@ -90,6 +136,8 @@
   // 90°: at 20 kHz a 5 cm piston (ka ≈ 18) leaves only the edge sum.
   int top = n() - 1;
   EXPECT_EQ(pistonSideFactor(g(top), 0.05), 1e-7);
+  // At the low end the piston radiates alike in every direction.
+  EXPECT_NEAR(pistonSideFactor(g(0), 0.05), 1, 1e-3);
 }
 
 TEST_F(QovDiffraction, TheSumComputesOncePerGeometry) {
@@ -102,7 +150,23 @@
   a.x = 0.1;
   add.computeSum();
   EXPECT_EQ(settings.diffraction->computations, cold + 1);
+  // The side is another direction; the front's result is still held after it.
+  a.sideMount = true;
+  add.computeSum();
+  EXPECT_EQ(settings.diffraction->computations, cold + 2);
+  a.sideMount = false;
+  add.computeSum();
+  EXPECT_EQ(settings.diffraction->computations, cold + 2);
+  // An item that is not included leaves the sum to the other one.
+  item(true).include = false;
+  add.computeSum();
+  for (int i = 0; i < n(); ++i) ASSERT_LT(std::abs(add.sum[i] - 1e-32 - a.work[i]), 1e-12) << g(i);
   // Without an owner (a new item) there is no model to apply.
   a.compute(nullptr, 0.1);
-  EXPECT_EQ(a.work[0], cplx(1, 0));
+  for (int i = 0; i < n(); ++i) ASSERT_EQ(a.work[i], cplx(1, 0)) << g(i);
+  // Nor is there one with the item's model switched off.
+  a.baffleModel = 0;
+  add.computeSum();
+  EXPECT_EQ(settings.diffraction->computations, cold + 2);
+  for (int i = 0; i < n(); ++i) ASSERT_LT(std::abs(a.work[i] - 1.0), 1e-12) << g(i);
 }
